The golden cases only analyse each period's text in one call. The statistics can also be computed from a text that arrives in pieces, and that way is documented to give the same rows and record events. Hold it to the same expected rows and log codes for every golden case, with pieces of several sizes, so that a fault at a piece boundary shows up.

The test reads a case's text and passes it whole to AnalysePortText. It formats the returned rows with the instrument and labels of the case, and compares the result with the .rows text and the recorded codes with golden.log_codes. The header also declares StatisticsStream for a long period read back from the journal, and promises the rows and events that AnalysePortText gives for the whole text. These lines never call it, so a defect that appears only when a record or token is split between two Feed calls would leave this test green. Whether another test covers the stream still has to be checked, but the golden cases are a natural place to pin the promise down.

The expected results already exist, so no new data is needed: the same .rows text and the same log codes must come out of the stream. I compare against those files and not only against the rows of the first call, because a fault shared by both paths should still fail for both. I keep the streamed check in the same test, after the whole-text check. The assertions that open the test then protect both, and the case's files are read once. The formatting loop is needed twice, so it moves into a small helper, FormatRows, which joins the rows exactly as the loop does now.

The piece sizes are 1, 7 and 256 bytes. Size 1 puts a boundary between every two bytes, so each possible cut is met. Size 7 gives pieces that hold several bytes but often end inside a token, and 256 lets one piece hold several short records. Take a text "12.5 20\n13.5 30\n", which is 16 bytes long, with '\n' as terminator. Today it is analysed by one call with length 16. With size 7 the stream gets "12.5 20", "\n13.5 3" and "0\n": the first terminator opens the second piece, and the token 30 is cut in two. With size 1 there are 16 Feed calls, and with size 256 there is one call of 16 bytes.

The last piece may be shorter than the rest, and substr handles that: a 300-byte text at size 256 gives pieces of 256 and 44 bytes. An empty text gives no Feed call at all, only Finish. Each piece is a string of its own that is gone before the next one is fed, much as a reader reuses its buffer, so the stream must not rely on the caller's bytes after Feed returns.

Each size needs a fresh EventLog and a fresh StatisticsStream, otherwise the codes of one pass would add to those of the next. The log is declared before the stream, so it outlives it. A failure should also name the piece size, since the expected values are the same for all three, and SCOPED_TRACE does that. The existing whole-text comparisons keep their meaning.

@@ -96,6 +96,15 @@
     return golden;
 }
 
+// The rows as the statistics file shows them, each with the label of the same index.
+std::string FormatRows(const GoldenCase& golden, const std::vector<StatisticsRow>& rows) {
+    std::string text;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        text += FormatStatisticsRow(golden.instrument.c_str(), golden.labels[j].c_str(), rows[j]);
+    }
+    return text;
+}
+
 class EventLog final : public StatisticsEvents {
 public:
     void OnRecordEvent(int code) override { codes.push_back(code); }
@@ -116,16 +125,25 @@
     ASSERT_FALSE(expected.empty()) << "no rows read for " << name;
 
     EventLog events;
-    // Each row is formatted with the label of the same index, and the concatenation must equal the
-    // whole .rows file byte for byte.
+    // The formatted rows together must equal the whole .rows file byte for byte.
     const std::vector<StatisticsRow> rows =
         AnalysePortText(text.data(), text.size(), golden.settings, &events);
-    std::string actual;
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        actual += FormatStatisticsRow(golden.instrument.c_str(), golden.labels[j].c_str(), rows[j]);
+    EXPECT_EQ(FormatRows(golden, rows), expected);
+    EXPECT_EQ(events.codes, golden.log_codes);
+
+    // The same text in pieces must give the same rows and codes, wherever the cuts fall. Each piece
+    // is a string of its own, gone before the next one is fed.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{256}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        EventLog stream_events;
+        StatisticsStream stream(golden.settings, &stream_events);
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            const std::string piece = text.substr(at, size);
+            stream.Feed(piece.data(), piece.size());
+        }
+        EXPECT_EQ(FormatRows(golden, stream.Finish()), expected);
+        EXPECT_EQ(stream_events.codes, golden.log_codes);
     }
-    EXPECT_EQ(actual, expected);
-    EXPECT_EQ(events.codes, golden.log_codes);
 }
 
 // Each name is the common base of a .case, a .txt and a .rows file.
